The daily content tests do not cover files that a checkout has given Windows line endings. Those files hold the same words, so the check must report exactly what it reports for the files as written. Pin this down, so a later change cannot make such a checkout look stale.

The existing test ends by deleting the word file and expecting the "DailyWords.txt: missing" problem, so it is about content that really went stale. The opposite case deserves a test too: files whose bytes change while their words do not. A checkout that converts line endings does exactly this to a text file. Daily::ReadList strips a trailing '\r' from each line, and Daily::Check reads both files through it. The tool therefore already copes, and what is missing is a test that holds it to that.

I want the test to go through Daily::Write and Daily::Check on real files instead of feeding a string to ReadList. What matters to someone running the check is its verdict, and this route covers the key file and the word file together. The conversion needs a small helper next to ReadAll that puts '\r' before every '\n'. It has to write in binary mode, because a text-mode stream on Windows would expand each '\n' again and leave two carriage returns. A separate test suits this better than more steps in the stale-files test, whose comment describes three ways of going stale.

With the two key words "planet" and "stare", the check cannot return an empty list, because the pool is far below the 366 words it wants. I therefore keep the result for the files as written and compare the result after conversion with it. This is stricter than searching for single phrases, since any additional problem line fails the comparison.

As an example, the line "stare\n" in the key file becomes "stare\r\n", and ReadList still returns "stare". If the stripping were lost, the key would be "stare\r", which is no key word by the rules, and the word file would differ from the accepted words. The present tests write only '\n' endings, so they would probably not notice that on Linux, whereas the new comparison fails there. The folder gets its own prefix and random number, and is removed at the end like the other one.

@@ -29,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives a file the line endings of a Windows checkout. Binary, so no '\r' is added twice.
+void UseCrlf(const std::filesystem::path& file) {
+    std::string text;
+    for (const char c : ReadAll(file)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Writes both files once, then makes them stale in three ways: the bank grows, the key file is
@@ -74,4 +85,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelgenDailyContent, WindowsLineEndingsDoNotMakeTheFilesStale) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tavoro-daily-crlf-" + std::to_string(std::random_device{}()));
+    const WordBank bank = TinyBank();
+    ASSERT_TRUE(Daily::Write(dir, {"planet", "stare"}, bank));
+    // Not empty: two key words are too few. The line endings must add nothing to it.
+    const auto asWritten = Daily::Check(dir, bank);
+    UseCrlf(dir / Daily::kKeysFile);
+    UseCrlf(dir / Daily::kWordsFile);
+    EXPECT_EQ(Daily::Check(dir, bank), asWritten);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
